The location matching tests hand the matcher a 50 km radius in the distance table, the name table and the rank check. 50 km is also what the Upload tab passes, so a matcher that ignored its radius argument and always used 50 km would still satisfy them. Please cover smaller and larger radii too, so that the distance given decides which site is matched, how a site ranks, and whether a group gets a location or is flagged as needing a new one. Matching by name, without coordinates, should give the same answers whatever the radius.

The matcher takes the radius as an argument, but the distance table calls `MatchLocation` with `kRadiusKm`, which is 50, for every row. The rank check on `at60` and the name table use the same constant. The Upload tab passes 50 km as well, so a number fixed inside the matcher would agree with both the program and these checks. The `radiusKm` parameter could lose its effect without any of these expectations noticing.

The placed sites already give what is needed to close this gap. They lie 10, 40 and 60 km from the group, so one radius between 10 and 40 and one beyond 60 change which sites qualify. I take 25 and 75 km as `kNarrowRadiusKm` and `kWideRadiusKm`. Both are at least 15 km from any site, so rounding in the distance cannot decide a result, which is the same care the comment on `kRadiusKm` describes. No new sites have to be generated.

In the distance table I make the radius a column of `Row` instead of writing a second loop. The list, the radius and the expected name then stand together, and the existing rows keep their lists and answers with `kRadiusKm` written out. A default member value would save a few words, but it would hide the very input that the table now varies. A separate test would have to repeat the site name, the position and the `NameOf` comparison, so the column is the smaller change.

Two lists show the effect well. With `{at60, at40}`, 50 km gives "Far field", because the 60 km site is passed over. At 75 km the same list must give "Backyard", since the first site now qualifies and list order decides, and at 25 km it must give "(none)". With `{at40, at10}`, 50 km gives "Far field", while 25 km must give "Near field". A matcher fixed at 50 km would return "Far field" for all three of the new cases on these lists and fail each one.

The NaN record deserves a second row. At 50 km, `{nan, at60}` gives "(none)", which shows that neither entry is accepted but not that the search continues past the first. At 75 km the expected answer is "Backyard", so the NaN entry must be passed over and the site after it found. Any comparison of a NaN distance with the radius is false, so a wider radius should not make that entry match.

`LocationRank` needs the same treatment, because it takes its own radius argument. The present check expects 3 for `at60` at 50 km although the name is equal. I add the opposite result, where `at60` ranks 0 at 75 km under the unrelated site name "Hilltop". I also check that `at40` ranks 3 at 25 km even when the site is called "Far field". Together they show that the distance and the given radius decide the rank while the name does not.

For groups without coordinates the contract is the reverse: only names count. I therefore run each row of the name table at 0, 50 and 1e6 km and expect the same match and the same rank each time. A radius of 0 would expose code that rejects a named site by distance, and 1e6 km, longer than any distance on Earth, would expose code that accepts one by distance. The radius goes into the trace so that a failure says which of the three runs it came from.

`AutoMatchLocations` passes the radius on, so it needs its own check. One group starts with `NeedsNewLocation` false. At 25 km it must stay without a location and have the flag set, even though its site name equals that of a listed site. Matching it again at 75 km against the 60 km site alone must set `Location` and clear the flag. None of this pins a site lying exactly on the limit, because a computed distance is a poor place to test equality. The matcher itself needs no change, as its documented contract already promises these answers.

@@ -30,6 +30,10 @@
 // Lies between the placed sites at 40 and 60 km, so the sites fall clearly on either side of it
 // and rounding can't decide a row.
 constexpr double kRadiusKm = 50;
+// Between the placed sites at 10 and 40 km, and beyond the one at 60 km. The Upload tab always
+// passes 50 km, so only other radii show that the one given is the one applied.
+constexpr double kNarrowRadiusKm = 25;
+constexpr double kWideRadiusKm = 75;
 
 // Sites around a group at 52.0 N, 21.0 E, placed by Python on the haversine
 // sphere of 6,371 km radius (bearing 37°), each distance checked back there.
@@ -78,21 +82,27 @@
   struct Row {
     const char* name;
     std::vector<LocationPtr> list;
+    double radiusKm;
     const char* expected;
   };
   // Each list's order matters. In the first row the 60 km site comes first and bears the searched
   // name, yet the 40 km site is expected. In the third the 40 km site precedes the 10 km one and
-  // wins because the scan keeps list order.
+  // wins because the scan keeps list order. The last four rows repeat these lists with another
+  // radius, and each gives another answer than it does at 50 km.
   const std::vector<Row> rows = {
-      {"40 km is within 50 km, whatever the names", {at60, at40}, "Far field"},
-      {"60 km is not", {at60}, "(none)"},
-      {"the first within the radius wins, not the nearest", {at40, at10}, "Far field"},
-      {"NaN coordinates are never near", {nan, at60}, "(none)"},
+      {"40 km is within 50 km, whatever the names", {at60, at40}, kRadiusKm, "Far field"},
+      {"60 km is not", {at60}, kRadiusKm, "(none)"},
+      {"the first within the radius wins, not the nearest", {at40, at10}, kRadiusKm, "Far field"},
+      {"NaN coordinates are never near", {nan, at60}, kRadiusKm, "(none)"},
+      {"60 km is within 75 km, and comes first", {at60, at40}, kWideRadiusKm, "Backyard"},
+      {"neither 60 nor 40 km is within 25 km", {at60, at40}, kNarrowRadiusKm, "(none)"},
+      {"10 km is within 25 km, the earlier 40 km is not", {at40, at10}, kNarrowRadiusKm, "Near field"},
+      {"NaN coordinates are passed over for a later site", {nan, at60}, kWideRadiusKm, "Backyard"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The site name equals a location's name: with coordinates it counts for nothing.
-    EXPECT_EQ(NameOf(BatchEquipmentMatch::MatchLocation(row.list, QStringLiteral("Backyard"), 52.0, 21.0, kRadiusKm))
+    EXPECT_EQ(NameOf(BatchEquipmentMatch::MatchLocation(row.list, QStringLiteral("Backyard"), 52.0, 21.0, row.radiusKm))
                   .toStdString(),
               row.expected);
   }
@@ -101,6 +111,9 @@
   // The name is equal, but the group has coordinates and 60 km exceeds 50 km, so the rank is 3,
   // the same value the next test expects for names with nothing in common.
   EXPECT_EQ(BatchEquipmentMatch::LocationRank(at60, QStringLiteral("Backyard"), 52.0, 21.0, kRadiusKm), 3);
+  // Another radius turns the rank round, again against what the names suggest.
+  EXPECT_EQ(BatchEquipmentMatch::LocationRank(at60, QStringLiteral("Hilltop"), 52.0, 21.0, kWideRadiusKm), 0);
+  EXPECT_EQ(BatchEquipmentMatch::LocationRank(at40, QStringLiteral("Far field"), 52.0, 21.0, kNarrowRadiusKm), 3);
 }
 
 TEST(LocationMatchTest, NamesDecideWithoutCoordinates) {
@@ -137,9 +150,13 @@
     const QString site = QString::fromUtf8(row.site);
     // Latitude and longitude 0, 0 stand for a group without coordinates, which is what switches
     // the matching over to names.
-    EXPECT_EQ(NameOf(BatchEquipmentMatch::MatchLocation(row.locations, site, 0, 0, kRadiusKm)).toStdString(),
-              row.expected);
-    EXPECT_EQ(BatchEquipmentMatch::LocationRank(row.locations[0], site, 0, 0, kRadiusKm), row.rankOfFirst);
+    // The radius then has no say: neither 0 nor one longer than any distance on Earth changes a row.
+    for (const double radiusKm : {0.0, kRadiusKm, 1e6}) {
+      SCOPED_TRACE(std::to_string(radiusKm));
+      EXPECT_EQ(NameOf(BatchEquipmentMatch::MatchLocation(row.locations, site, 0, 0, radiusKm)).toStdString(),
+                row.expected);
+      EXPECT_EQ(BatchEquipmentMatch::LocationRank(row.locations[0], site, 0, 0, radiusKm), row.rankOfFirst);
+    }
   }
   EXPECT_TRUE(BatchEquipmentMatch::LocationNamesExact(QStringLiteral("Back-Yard"), QStringLiteral("backyard")));
   EXPECT_FALSE(BatchEquipmentMatch::LocationNamesExact(QStringLiteral("--"), QStringLiteral("..")));
@@ -190,6 +207,18 @@
   EXPECT_TRUE(unnamed->NeedsNewLocation) << "without coordinates the flag is left as it was";
   EXPECT_EQ(chosen->Location, named[0]);
   EXPECT_TRUE(chosen->NeedsNewLocation) << "a group with a location is not touched";
+
+  // The radius given is the one applied: the group finds nothing within 25 km and, still without a
+  // location, is matched again with 75 km, which reaches the 60 km site.
+  const BatchGroupPtr retried = group("Backyard", 52.0, 21.0, false);
+  const std::vector<BatchGroupPtr> again = {retried};
+  BatchGroupMatcher::AutoMatchLocations(again, list, kNarrowRadiusKm);
+  EXPECT_EQ(retried->Location, nullptr);
+  EXPECT_TRUE(retried->NeedsNewLocation);
+  const std::vector<LocationPtr> only60 = {placed[0]};
+  BatchGroupMatcher::AutoMatchLocations(again, only60, kWideRadiusKm);
+  EXPECT_EQ(retried->Location, placed[0]);
+  EXPECT_FALSE(retried->NeedsNewLocation);
 }
 
 // ---------------------------------------------------------------------------
